The surface blur tests check 8-bit results against a direct window count, but 16-bit results only loosely. Where the blur really changes 16-bit samples, the comparison with the 8-bit run allows two levels of difference, and its input holds only values carried over from 8 bits. A wrong rounding to levels or lost low bits could pass unnoticed. Please pin the 16-bit results exactly for radii of 1 and more: in all four modes, with a level step, at a level boundary, and for detail finer than one level. Leave the filter itself alone.

The strongest check in this test file is bruteForceSample, which counts the window of one sample directly and returns the weighted mean. It works on 8-bit samples: its histogram has 256 entries and is indexed with the sample itself. A 16-bit sample can be as large as 0x8000, so the function cannot take a 16-bit picture as it stands. That is probably why 16-bit output has so far been compared with other runs of the filter and not with a count of its own.

The comparison that exists for 16 bits is SixteenBitsLookLikeEightBits. It runs the same picture at both depths for the radii 0.5 and 4.0 and accepts a worstReducedDifference of up to 2. One level is about 128.5 steps on the 16-bit scale, so two levels are about 257 steps. On top of that, the 16-bit result is reduced to levels before the comparison, so any error smaller than a level can disappear entirely.

The input of that comparison is narrow too. sourcesAtBothDepths makes the 16-bit picture by passing random 8-bit levels through level8To16. Every sample therefore sits at the 16-bit value of a whole level, and none lies near the boundary between two levels. Whether the filter rounds or truncates when it picks a level is hardly tested by such a picture.

The filter's contract is precise enough for an exact check. SurfaceBlur.h says that a 16-bit sample is weighed on the level v * 255 / 32768, rounded, and that the sample then moves by level8To16 of the blurred level minus level8To16 of its own level. RGB16.h adds that 16-bit kernels keep their results within 0 to 32768. So the expected value follows from the 8-bit brute force, run on the reduced picture, plus one addition and a clamp.

Take a sample of 12800 whose blurred level is 110. Its own level is (12800 * 255 + 16384) / 32768, which is 100. level8To16 probably gives 12850 for level 100 and 14135 for level 110, so the sample should become 12800 + 14135 - 12850 = 14085. A faulty filter that wrote the plain 14135 would drop the sample's offset of -50. Both values reduce to level 110, so the present reduction cannot tell them apart, while an exact comparison can.

I split the reference into two small functions. levelsOf returns the picture in 8-bit levels and leaves an RGB8 picture as it is. expectedSample runs bruteForceSample on those levels and, for 16 bits, applies the move and the clamp. The alternative is a second brute force with a 16-bit histogram, but that would describe a different filter, because the weighing really happens on 8-bit levels. Keeping one count for both depths also means that a correction to it serves both.

levelsOf writes out its own rounding instead of borrowing it from the filter, because a reference that shares the code under test would share its mistakes. For level8To16 I do use the engine's function. The contract is stated in terms of it, and the fixture already uses it to build 16-bit sources. FilterMath.h and RGB16.h become direct includes, since the test now names things from both.

The first new test goes over a random 16-bit picture of 37 by 23 pixels and compares every sample. Its cases cover the four modes and include the wide valley with threshold 255. Random samples from the whole 16-bit range fall anywhere within their levels, which the carried-over picture does not offer. Each case is one filter run and a direct count over a small picture, so the cost should stay modest.

I keep radii below 1 out of the exact 16-bit cases. There the radius-1 blur is mixed with the source, and the documented contract does not say clearly whether that mixing happens on levels or on 16-bit samples. Guessing would turn the test into a statement about something nobody has settled. The run at 0.5 in SixteenBitsLookLikeEightBits therefore keeps its tolerance of 2.

For the radius 4.0 in that same test, the tolerance can go to 0. Its 16-bit samples start exactly at level8To16 of their level, so after the move they sit exactly at level8To16 of the blurred level. The reduction is documented as the inverse of level8To16, so the reduced output has to equal the 8-bit output. This is a stricter check on lines that already run.

The rounding deserves a picture made for it, because a random one does not show which sample found the error. Level 100 begins at 12786: 12785 reduces to 99 and 12786 to 100. I put one such pixel in the middle of a 9 by 9 field of 14135, which is level 110, and blur with a threshold of 10. From level 100 the field is just within reach, so the centre has to rise. From level 99 it is 11 levels away, so the centre has to stay at exactly 12785. A filter that truncated would put both values on level 99 and the field on level 109, so both centres would rise, and the first expectation would fail.

The opposite case belongs with the settings that keep every bit. Today the picture checked there with a real radius and threshold is flat at 0x8000, so it has no detail to lose. Samples between 12800 and 12900 differ, but they all reduce to level 100. The blur sees one level, the mean is that level, and each sample has to come back unchanged. I run this in all four modes. If a mode's weight at difference zero were 0, the result would still be the sample itself, because bruteForceSample likewise returns v when nothing has weight.

LevelStepCountsFromTwelveBandRows is 8-bit only at present, although it is the one place where the brute force meets a step of 3 and 12 band rows. I run its body for both depths through expectedSample. The 8-bit pass comes first, so it draws the same picture and the same 60 pixels from the generator as today. The check that step 3 differs from step 1 applies at both depths, and a trace names the colour mode if something fails. The context depends on the parameters and the width alone, so it is built once before the loop.

Two comments have to follow. The file's opening comment describes 16 bits only as being compared with 8, which is no longer the whole picture. The comment on bruteForceSample speaks of one 8-bit sample, while it now also counts the levels of a 16-bit picture. The function's body stays as it is, and so does its restriction to radius >= 1, which the new helper inherits and repeats. No check is dropped, and the only bound that changes becomes tighter.

@@ -2,13 +2,17 @@
  * Checks the surface blur, in which a sample becomes the weighted mean of the window levels within
  * a threshold of it. surface builds the knobs, contextFor turns them into the context with
  * weights, window radius and band rows, and bruteForceSample uses that context to work out single
- * samples from a direct count. Other tests compare the filter with itself: tiled with whole, 16
- * bits with 8, and one way of giving the radius with another. Because the brute force takes its
+ * samples from a direct count. For 16 bits the count runs on the picture's 8-bit levels, which
+ * levelsOf makes, and expectedSample carries the change of level back to the sample. Other tests
+ * compare the filter with itself: tiled with whole, 16 bits with 8 (the only check of 16 bits
+ * below radius 1), and one way of giving the radius with another. Because the brute force takes its
  * weights from the context, the weight tables have a test of their own.
  */
 #include "tincture/nodes/filter/SurfaceBlur.h"
 
+#include "tincture/nodes/filter/FilterMath.h"
 #include "tincture/nodes/filter/PixelFilterTest.h"
+#include "tincture/nodes/filter/RGB16.h"
 #include "tincture/nodes/filter/defaultKnob.h"
 #include "tincture/numberKnobValue.h"
 
@@ -53,7 +57,8 @@
                               static_cast<std::int32_t>(numberKnobValue(p.levelstep)), p.mode);
 }
 
-// The surface blur of one 8-bit sample, counting its window directly; radius >= 1.
+// The surface blur of one sample of a picture in 8-bit levels, counting its window directly;
+// radius >= 1.
 int bruteForceSample(const PixelBuffer& b, int x, int y, int c, const SurfaceBlurContext& k, int step)
 {
     const int R = k.windowRadius();
@@ -76,6 +81,31 @@
     // The mean is truncated. If no visited level has both a count and a weight, the sample keeps
     // its value, which also avoids a division by zero.
     return wsum != 0 ? static_cast<int>(sum / wsum) : v;
+}
+
+// The picture in the 8-bit levels it is weighed on: 16-bit samples go to the nearest level, 8-bit
+// ones are levels already. The rounding is written out here and not taken from the filter.
+PixelBuffer levelsOf(const PixelBuffer& in, const ColorMode& cm)
+{
+    PixelBuffer levels = in;
+    if (cm == ColorModeRGB16())
+        for (std::uint32_t& s : levels.samples)
+            s = (s * 255 + 16384) / 32768;
+    return levels;
+}
+
+// What the filter has to make of one sample of `in`, given levelsOf(in, cm); radius >= 1.
+int expectedSample(const PixelBuffer& in, const PixelBuffer& levels, const ColorMode& cm, int x, int y, int c,
+                   const SurfaceBlurContext& k, int step)
+{
+    const int blurred = bruteForceSample(levels, x, y, c, k, step);
+    if (cm == ColorModeRGB8())
+        return blurred;
+    // A 16-bit sample moves by the change of its level and keeps its offset from that level. 12800
+    // is 50 below level 100 (12850), so it ends 50 below the level that the blur gives.
+    const int level = static_cast<int>(levels.at(x, y)[c]);
+    const int change = static_cast<int>(level8To16(blurred)) - static_cast<int>(level8To16(level));
+    return std::clamp(static_cast<int>(in.at(x, y)[c]) + change, 0, RGB16::kMax);
 }
 
 class SurfaceBlurTest : public test::PixelFilterTest {
@@ -156,23 +186,29 @@
 TEST_F(SurfaceBlurTest, LevelStepCountsFromTwelveBandRows)
 {
     std::mt19937 rng(6);
-    const PixelBuffer in = test::randomPixels(rng, 160, 150, ColorModeRGB8());
+    constexpr int width = 160, height = 150;
     const SurfaceBlurParams p = surface(145, 1, 60, 3);
-    const SurfaceBlurContext c = contextFor(p, in.width);
+    const SurfaceBlurContext c = contextFor(p, width);
     // The level step is expected to matter at 12 band rows, so the comparisons below mean nothing
     // if the radius gives another number.
     ASSERT_EQ(c.numhist, 12);
-    const PixelBuffer out = blur(in, ColorModeRGB8(), p);
-    const PixelBuffer stepOne = blur(in, ColorModeRGB8(), surface(145, 1, 60, 1));
-    // Guards against a step that is ignored in both runs.
-    EXPECT_NE(out.samples, stepOne.samples);
-    // A window of radius 145 has 291 x 291 positions, so the direct count is made for 60 random
-    // pixels and not for the whole picture.
-    for (int k = 0; k < 60; ++k) {
-        const int x = std::uniform_int_distribution<int>(0, in.width - 1)(rng);
-        const int y = std::uniform_int_distribution<int>(0, in.height - 1)(rng);
-        for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(static_cast<int>(out.at(x, y)[ch]), bruteForceSample(in, x, y, ch, c, 3));
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        SCOPED_TRACE(cm);
+        const PixelBuffer in = test::randomPixels(rng, width, height, cm);
+        const PixelBuffer levels = levelsOf(in, cm);
+        const PixelBuffer out = blur(in, cm, p);
+        const PixelBuffer stepOne = blur(in, cm, surface(145, 1, 60, 1));
+        // Guards against a step that is ignored in both runs.
+        EXPECT_NE(out.samples, stepOne.samples);
+        // A window of radius 145 has 291 x 291 positions, so the direct count is made for 60
+        // random pixels and not for the whole picture.
+        for (int k = 0; k < 60; ++k) {
+            const int x = std::uniform_int_distribution<int>(0, width - 1)(rng);
+            const int y = std::uniform_int_distribution<int>(0, height - 1)(rng);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(static_cast<int>(out.at(x, y)[ch]), expectedSample(in, levels, cm, x, y, ch, c, 3))
+                    << "(" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -193,6 +229,14 @@
     // samples.
     std::fill(white.samples.begin(), white.samples.end(), 0x8000u);
     EXPECT_EQ(blur(white, ColorModeRGB16(), surface(3, 2, 40)).samples, white.samples);
+    // 12800 to 12900 all lie on level 100. The blur sees a flat picture, so the differences within
+    // the level have to come through untouched.
+    PixelBuffer fine(30, 20);
+    std::uniform_int_distribution<std::uint32_t> withinLevel(12800, 12900);
+    for (std::uint32_t& s : fine.samples)
+        s = withinLevel(rng);
+    for (const int mode : {0, 1, 2, 3})
+        EXPECT_EQ(blur(fine, ColorModeRGB16(), surface(4, mode, 40)).samples, fine.samples) << "mode " << mode;
 }
 
 TEST_F(SurfaceBlurTest, SixteenBitsLookLikeEightBits)
@@ -202,8 +246,51 @@
     for (const double radius : {0.5, 4.0}) {
         const PixelBuffer out8 = run(boost::make_shared<SurfaceBlur>(surface(radius, 1, 30), in8));
         const PixelBuffer out16 = run(boost::make_shared<SurfaceBlur>(surface(radius, 1, 30), in16));
-        EXPECT_LE(worstReducedDifference(out8, out16), 2) << radius;
-    }
+        // The 16-bit samples start exactly on their levels, so the full blur also ends exactly on
+        // the levels of the 8-bit result.
+        EXPECT_LE(worstReducedDifference(out8, out16), radius < 1 ? 2 : 0) << radius;
+    }
+}
+
+TEST_F(SurfaceBlurTest, SixteenBitsMatchABruteForceWindowCount)
+{
+    std::mt19937 rng(11);
+    const ColorMode cm = ColorModeRGB16();
+    // Samples from the whole 16-bit range, so most of them lie between two levels.
+    const PixelBuffer in = test::randomPixels(rng, 37, 23, cm);
+    const PixelBuffer levels = levelsOf(in, cm);
+    struct Case {
+        double radius;
+        int mode, threshold;
+    };
+    for (const Case& k : {Case{3.9, 0, 10}, Case{2, 1, 30}, Case{6.5, 2, 15}, Case{9, 3, 9}, Case{5, 2, 255}}) {
+        SCOPED_TRACE(k.radius);
+        const SurfaceBlurParams p = surface(k.radius, k.mode, k.threshold);
+        const SurfaceBlurContext c = contextFor(p, in.width);
+        const PixelBuffer out = blur(in, cm, p);
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(static_cast<int>(out.at(x, y)[ch]), expectedSample(in, levels, cm, x, y, ch, c, 1))
+                        << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(SurfaceBlurTest, SixteenBitSamplesAreWeighedOnTheNearestLevel)
+{
+    // One pixel in a field of level 110 (14135). The threshold of 10 reaches the field from level
+    // 100 but not from level 99.
+    const auto blurredCentre = [&](std::uint32_t centre) {
+        PixelBuffer in(9, 9);
+        std::fill(in.samples.begin(), in.samples.end(), 14135u);
+        std::fill_n(in.at(4, 4), 3, centre);
+        const PixelBuffer out = blur(in, ColorModeRGB16(), surface(2, 1, 10));
+        return out.at(4, 4)[0];
+    };
+    // 12785 is the last sample of level 99 and 12786 the first of level 100. Truncation would put
+    // both on level 99 and move neither.
+    EXPECT_EQ(blurredCentre(12785), 12785u);
+    EXPECT_GT(blurredCentre(12786), 12786u);
 }
 
 TEST_F(SurfaceBlurTest, TiledRunsEqualTheWholeImageWithoutSeams)
